When a transcript test fails, the output often does not say why. A crash of the program shows up as status -1 against the recorded one, and a binary that cannot be executed shows up as 127 with empty output. One malformed transcript file stops the run, so the files after it are not checked. The test for the reader checks that bad texts are refused, but not what the error says. Failures should say how the program ended, a malformed file should fail without hiding the others, and the reader's error messages should be pinned down, including the line number where they give one.

After running the program, `run_case` compares `r.out`, `r.err` and `r.status` with the recorded values and adds nothing to the failures. The result type carries more than that: `ProgramResult` keeps the ending signal in `signal`, and its `status` is -1 when a signal killed the process. At present `run_case` never reads `signal`, so a crash can only be guessed from the -1.

Take a case that records status 0 while the program dies of signal 11. Today the report has a status mismatch of -1 against 0, probably beside a mismatch in standard output, and no mention of a signal. With the new lines every mismatch in that case also carries "was killed by signal 11", preceded by the program's path. A reader then knows at once to look for a crash and not for a changed exit code.

Two other endings deserve their own words. `run_program` returns a default result, with status -1 and signal 0, when it cannot create its pipes, so I describe that combination as a program that could not be started. Its child process exits with 127 when `execve` fails, but a program may also return 127 itself. For that reason the text states the exit status and adds that 127 also means the program could not be executed, without claiming that this is what happened.

I put this description in a small function, `ending`, and attach it with `SCOPED_TRACE` right after the run. Appending it to the status check alone would be shorter, but the output comparison comes first and is usually the first failure someone reads. The trace covers all three comparisons with one line and prints nothing when they pass. I do not add a separate check that `signal` is 0, because the comparison of the status already decides whether the case passes, and the aim here is a better explanation.

The loop over the files has a different problem. `ASSERT_TRUE(cases)` returns from the whole test at the first file that does not parse, so a typo in an early transcript hides the results of all later ones. I change it to `EXPECT_TRUE` followed by `continue`. The failure and its message remain, and the `continue` is needed because the lines below dereference `cases`, which holds no value in that situation.

The check for an empty file prints only the path. `slurp` returns an empty string when a file cannot be read, and the reader turns an empty text into zero cases, so an unreadable file and a file with only comments both end up at this check. The message now names both possibilities. Telling them apart would take a second attempt to open the file, which seems too much for a check that still fails either way.

The reader test feeds six bad texts to `read_transcript` and only expects that each is refused. The text with `--- stdot` would therefore still pass if it were refused for an unrelated reason or with the wrong line number. With the new lines it must give exactly "line 2: unknown section stdot". The text that ends after `$ vorna-quelm` gives "the last case has no \"--- status\" line" without a line number, because that error is found only at the end of the text. I compare the whole message and not a fragment, since the line number is the part that someone writing a transcript needs most.

All six texts stay, and I add five for refusals that the list does not cover: a second command before the first has a status, an unclosed `\u{`, an unknown section option, `env` without an equals sign, and `unset` with two names. The loop keeps `EXPECT_FALSE` and reads `error()` only when the text was refused, because calling it on an accepted result is undefined behaviour. If the reader wrongly accepts one text, the test reports that text and goes on to the next.

@@ -34,6 +34,17 @@
   return files;
 }
 
+// How the program ended, for messages: the bare status does not tell a crash
+// from a program that never ran.
+std::string ending(const testing_support::ProgramRun& run, const testing_support::ProgramResult& r) {
+  if (r.signal != 0) return run.program + " was killed by signal " + std::to_string(r.signal);
+  if (r.status == -1) return run.program + " could not be started";
+  std::string text = run.program + " exited with status " + std::to_string(r.status);
+  // run_program() gives 127 when execve() fails.
+  if (r.status == 127) text += " (127 also means that it could not be executed)";
+  return text;
+}
+
 void run_case(const TranscriptCase& c) {
   testing_support::TempDir t;
   const std::string tmp = t.path.string();
@@ -50,6 +61,7 @@
   for (const auto& a : c.args) run.args.push_back(fill(a, tmp));
   run.input = c.input;
   const auto r = testing_support::run_program(run);
+  SCOPED_TRACE(ending(run, r));
   EXPECT_EQ(r.out, fill(c.out, tmp));
   EXPECT_EQ(r.err, fill(c.err, tmp));
   EXPECT_EQ(r.status, c.status);
@@ -60,8 +72,10 @@
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
     const auto cases = testing_support::read_transcript(testing_support::slurp(file));
-    ASSERT_TRUE(cases) << file << ": " << cases.error();
-    EXPECT_FALSE(cases->empty()) << file;
+    // One malformed file must not keep the files after it from running.
+    EXPECT_TRUE(cases) << file << ": " << cases.error();
+    if (!cases) continue;
+    EXPECT_FALSE(cases->empty()) << file << ": no case in it, or it cannot be read";
     for (const TranscriptCase& c : *cases) {
       SCOPED_TRACE(file.filename().string() + ":" + std::to_string(c.line));
       run_case(c);
@@ -100,10 +114,26 @@
   EXPECT_EQ(cases->back().line, 14);
   EXPECT_TRUE(cases->back().args.empty());
 
-  for (const char* bad :
-       {"--- stdout\n", "$ vorna-quelm\n", "$ vorna-quelm \"open\n--- status 0\n", "$ other\n--- status 0\n",
-        "$ vorna-quelm\n--- stdot\n--- status 0\n", "$ vorna-quelm\nstray\n--- status 0\n"}) {
-    EXPECT_FALSE(testing_support::read_transcript(bad)) << bad;
+  const struct {
+    const char* text;
+    const char* error;
+  } malformed[] = {
+      {"--- stdout\n", "line 1: a section before any \"$ \" line"},
+      {"$ vorna-quelm\n", "the last case has no \"--- status\" line"},
+      {"$ vorna-quelm\n$ vorna-quelm\n--- status 0\n", "line 2: the case before has no \"--- status\" line"},
+      {"$ vorna-quelm \"open\n--- status 0\n", "line 1: unclosed quote"},
+      {"$ vorna-quelm \"\\u{41\"\n--- status 0\n", "line 1: unclosed \\u{"},
+      {"$ other\n--- status 0\n", "line 1: a command starts with vorna-quelm"},
+      {"$ vorna-quelm\n--- stdot\n--- status 0\n", "line 2: unknown section stdot"},
+      {"$ vorna-quelm\n--- stdout -x\n--- status 0\n", "line 2: unknown section options: --- stdout -x"},
+      {"$ vorna-quelm\nenv X\n--- status 0\n", "line 2: env NAME=VALUE"},
+      {"$ vorna-quelm\nunset X Y\n--- status 0\n", "line 2: env NAME=VALUE or unset NAME"},
+      {"$ vorna-quelm\nstray\n--- status 0\n", "line 2: unexpected text: stray"},
+  };
+  for (const auto& [bad, why] : malformed) {
+    const auto got = testing_support::read_transcript(bad);
+    EXPECT_FALSE(got) << bad;
+    if (!got) EXPECT_EQ(got.error(), why) << bad;
   }
 }
 
